The checksum list fuzz harness loads each input only from a file on disk and checks only the entries themselves. The loader can also read a list held in memory, and it keeps other readings of a line that can be read more than one way. Neither is fuzzed, so the two ways of loading could drift apart, or a malformed alternative reading could reach a run, without the harness noticing. Each input should also be loaded from memory and must give the same entries, other readings and program error as the file does. The other readings should be checked for well-formed names, digests and sizes.

The harness takes the fuzzer's bytes, writes them to `checksums.md5` in its private folder, calls `LoadList` on that path and passes the result to `CheckList`. That is one path through the loader. `clsDigestList` also declares `LoadListFromBytes`, which is documented as `LoadList` on bytes held in memory, with the path used only for the single-digest form and the error texts. The harness never calls it, so nothing here would catch the in-memory load splitting its input differently or stopping at a different line.

The second gap is in what `CheckList` looks at. For each position it examines the item in the list and ends with the check that `Bytes()` is at least -1. The list also offers `OtherReadings(position)`, the alternatives for a line that reads more than one way. They matter because a run falls back to them when the entry's own name names no file. A reading with an empty name or a digest in the wrong letter case passes through the harness unseen today.

The third gap is the error. The present `catch (const AppError&)` has an empty body apart from its comment, so the number and description are thrown away. That is reasonable with a single load, because a duplicate name or an oversized size is a legitimate outcome and there is nothing to compare it with. With two loads of the same bytes there is something to compare, and a difference in how a load ends is as much a defect as a difference in its entries.

I choose a differential check inside this harness over a second harness for the in-memory entry. A separate harness could only repeat the general invariants, and two loaders can each satisfy those while disagreeing about the same bytes. Running both on one input gives a precise expected result for free: whatever the file load produced. The cost is a second load and more checking per input, which lowers throughput. I accept that because the in-memory load adds no file write of its own.

The loads need the same exception handling twice, so I put the `try` in a small template, `ErrorOf`, which returns a `std::optional<AppError>`. It catches `AppError` and nothing else, so any other exception still escapes and ends the run as a crash, exactly as the present comment promises. The comment about why the program's own error is acceptable moves there with the handler. Both loads receive the same path, which is essential: it feeds the single-digest form and the error texts, and a different path would make legitimate results differ.

For the comparison I go through the public accessors: name, digest kind, digest text and size, by position. Comparing `ItemPtr` values would be wrong, since the two lists own separate objects. The counts are compared first, so that the loop never asks the second list for a position it lacks, and the numbers of other readings are compared before they are indexed. The order of the readings is compared too, because they are documented as being in the order they are tried, and swapping two of them can change which file gets checked.

The other readings also need checks of their own, because two loads could agree on a bad one. `CheckReading` requires a non-empty UTF-8 name, a size of at least -1, and a digest whose length is `DigestKindWidth` of its kind, in upper case for CRC-16 and CRC-32 and in lower case otherwise. A kind of `None` needs no separate branch: its width is 0, and `IsHex` returns false for empty text, so the check fails as it should. I leave the switch over an entry's kind as it is, since its literal widths are independent of the program's own table and worth keeping.

Take an input of two identical lines, `a.txt 1234`. As I understand the documented grammar, the second line raises the duplicate-key error, number 457, and one entry is kept. Under the present code the error is dropped and the single entry is checked. Under the new code both loads must throw, both errors must carry the same number and description, and both lists must hold one entry with the name `a.txt` and the digest `1234`. If the in-memory load returned normally, the `has_value()` comparison would stop the run.

For the readings, suppose a line kept an alternative of kind CRC-32 whose `Digest()` came back as `0a1b2c3d`. Today nothing reads that value and the input passes. With the new loop, its length matches the width of 8, but `IsHex` with `upper` set to true rejects the letter `a`, so the harness aborts and libFuzzer keeps the input.

I run `CheckList` on both lists and not just on the file's. Equal entries do not prove that name lookup works in the second list, and the existing checks on `Item`, `Count` and `HasExactName` cover exactly that. An empty input needs no special case: both loads get zero bytes, and the comparison loop does not run if both counts are 0. The opening comment has to change as well, since it speaks of a single public entry. The harness is itself the test, so the existing corpus should be replayed once to confirm that the new checks hold for it.

@@ -1,5 +1,6 @@
-// The checksum list loader through its public entry: the input is the bytes of a list file, whatever its
-// format or encoding, so the harness follows the loader as it learns new ones.
+// The checksum list loader through its two public entries, from disk and from memory, which must agree: the
+// input is the bytes of a list file, whatever its format or encoding, so the harness follows the loader as it
+// learns new ones.
 #include "FuzzSupport.h"
 
 #include "lists/clsDigestList.h"
@@ -7,8 +8,11 @@
 #include "util/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
         }
     }
     return !text.empty();
+}
+
+// What each other reading of a line satisfies: a run may check it in the place of the entry.
+void CheckReading(const clsDigestListItem& reading) {
+    FUZZ_CHECK(!reading.Name().empty(), "every other reading has a name");
+    FUZZ_CHECK(IsValidUtf8(reading.Name()), "names of other readings are UTF-8");
+    const DigestKind kind = reading.DigetsType();
+    const bool upper = kind == DigestKind::CRC16 || kind == DigestKind::CRC32;
+    const std::string digest = reading.Digest();
+    FUZZ_CHECK(digest.size() == DigestKindWidth(kind) && IsHex(digest, upper), "other readings: digits of their kind");
+    FUZZ_CHECK(reading.Bytes() >= -1, "the size of another reading is -1 or a byte count");
 }
 
 // What any loaded list satisfies, whichever reader gave its entries.
@@ -64,6 +79,9 @@
                 break;
         }
         FUZZ_CHECK(item->Bytes() >= -1, "a size is -1 or a byte count");
+        for (const clsDigestListItem& reading : list.OtherReadings(position)) {
+            CheckReading(reading);
+        }
     }
     FUZZ_CHECK(position == list.Count(), "Count is the number of entries");
     for (const auto& [name, first] : firstOfName) {
@@ -78,19 +96,58 @@
     }
 }
 
+void CheckSameItem(const clsDigestListItem& fromFile, const clsDigestListItem& fromBytes) {
+    FUZZ_CHECK(fromFile.Name() == fromBytes.Name(), "both loads give the same name");
+    FUZZ_CHECK(fromFile.DigetsType() == fromBytes.DigetsType(), "both loads give the same kind of digest");
+    FUZZ_CHECK(fromFile.Digest() == fromBytes.Digest(), "both loads give the same digest");
+    FUZZ_CHECK(fromFile.Bytes() == fromBytes.Bytes(), "both loads give the same size");
+}
+
+// The same bytes make the same list, other readings included, from disk and from memory.
+void CheckSameList(const clsDigestList& fromFile, const clsDigestList& fromBytes) {
+    FUZZ_CHECK(fromFile.Count() == fromBytes.Count(), "both loads give as many entries");
+    for (std::int32_t position = 1; position <= fromFile.Count(); ++position) {
+        CheckSameItem(*fromFile.Item(position), *fromBytes.Item(position));
+        const std::vector<clsDigestListItem> fileReadings = fromFile.OtherReadings(position);
+        const std::vector<clsDigestListItem> bytesReadings = fromBytes.OtherReadings(position);
+        FUZZ_CHECK(fileReadings.size() == bytesReadings.size(), "both loads keep as many other readings");
+        for (std::size_t i = 0; i < fileReadings.size(); ++i) {
+            CheckSameItem(fileReadings[i], bytesReadings[i]);
+        }
+    }
+}
+
+// The program's own error that `load` ended with, if any.
+template <typename Load>
+std::optional<AppError> ErrorOf(const Load& load) {
+    try {
+        load();
+    } catch (const AppError& error) {
+        // A name the original grammar lists twice or an oversized size stops the load with the program's own
+        // error, keeping the entries read before it; anything else thrown ends the run as a crash.
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFolder folder;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // A name with an extension, so that a file holding one bare digest lists "checksums".
-    const std::string path = folder.Write("checksums.md5", {reinterpret_cast<const char*>(data), size});
-    clsDigestList list;
-    try {
-        list.LoadList(path);
-    } catch (const AppError&) {
-        // A name the original grammar lists twice or an oversized size stops the load with the program's own
-        // error, keeping the entries read before it; anything else thrown ends the run as a crash.
+    const std::string path = folder.Write("checksums.md5", bytes);
+    clsDigestList fromFile;
+    clsDigestList fromBytes;
+    const std::optional<AppError> fileError = ErrorOf([&] { fromFile.LoadList(path); });
+    const std::optional<AppError> bytesError = ErrorOf([&] { fromBytes.LoadListFromBytes(bytes, path); });
+    CheckList(fromFile);
+    CheckList(fromBytes);
+    FUZZ_CHECK(fileError.has_value() == bytesError.has_value(), "both loads fail or neither does");
+    if (fileError) {
+        FUZZ_CHECK(fileError->Number() == bytesError->Number(), "both loads raise the same error number");
+        FUZZ_CHECK(fileError->Description() == bytesError->Description(), "both loads give the same error text");
     }
-    CheckList(list);
+    CheckSameList(fromFile, fromBytes);
     return 0;
 }
